`BootChest` in the `ChestScene` fixture does several jobs at once and is steered by two positional booleans, `withAttackHook` and `animated`. The chest without animation is booted with both set to false, the `animated` flag is tested in two separate places, and the JSON for the chest is interleaved with booting the player. This makes it hard to see which scene a test gets. Please simplify the setup so that a test states which of the two scenes it wants without passing flags, and each part of the setup can be read separately. The scenes, and the checks made on them, must stay the same.

`BootChest` currently does four things in one body. It boots the player, sets the health and sends the first touch. It then optionally installs a fake attack point, builds the JSON node of the chest, and finally places the chest and empties the logs. Two defaulted booleans, `withAttackHook` and `animated`, decide which parts of that sequence take effect. A reader has to follow both through the whole function to know what one test runs against.

The flags also suggest more variety than there is. They allow four combinations, but the scenes I see a need for are two: the full one, which a plain `BootChest(health)` gives, and the bare one, which `WithoutAnAttackAnimationTheStrikeOpensAtOnce` asks for with both flags set to false. That call needs an inline comment on each argument to be readable, which is a sign that the parameters do not explain themselves. The mixed combinations have no obvious test behind them.

The `animated` flag has a second cost, because it is tested twice. The first test adds `coinChestAnimator` and `coinChestAnimEventForwarder` to the chest component. The second pushes `model` into `children`, several lines further down. Both must agree, since the references name the child, and today only a comment explains that connection. The `model` value itself is built in every case, even when it is then thrown away.

I therefore want two named entry points. `BootChest` keeps its name and its first parameter and always gives the full scene, while `BootUnanimatedChest` gives the scene without the hook and without the model. Both start with `BootPlayerWithHealth` and end with `PlaceChest`, so the steps they share are written once. What differs between them is the hook and the choice of node, and that is all that remains in their bodies.

For the JSON I make the bare chest the base and derive the animated one from it. `ChestNode` returns the chest component, the box collider and the Burst child. `AnimatedChestNode` takes that node, sets the two references and pushes the model. The references and the child they name then sit next to each other in one function, so neither can be added without the other by accident, and no condition is needed.

I considered merging the two booleans into one, because the existing call sets them together. That would be a smaller change, but the single flag would still have to be tested for the hook and for the model, and the call would still read as a number followed by a bare `false`. An options struct would name its fields at the call, yet it would keep the mixed combinations alive and leave the branches where they are. Two functions fit better, since there are exactly two scenes to describe.

The full scene at health 1 shows that the result is equal. Under the present lines `BootChest(1)` creates the Renderer object with its `FakeAttackPoint`, sets both references to "Model" and ends with two children, Burst and then Model. Under the new lines the same call creates the same Renderer object before the chest. `AnimatedChestNode` then sets the same two references on the component at index 0 and pushes the model after Burst. The components are still the `CoinChest` followed by the `BoxCollider`, with size 2, 1, 1.

The bare scene works out the same way. `HealthForLevel(3)` is 30, so today the test calls `BootChest` with 30 and two false values: `attack` stays null, neither reference is set, and `children` holds only Burst. With `BootUnanimatedChest(HealthForLevel(3))` the player again has health 30, nothing touches `attack`, and `ChestNode` returns a node with Burst as its only child. The chest still forms 5 coins per opening, so the expectation of five live coins right after the contact holds as before.

The point that needs care is the lookup of the chest component inside the finished node. `AnimatedChestNode` reaches it as the first element of "components", which is right because `ChestNode` lists `chestComponent` before the box collider. I keep that order and say so in a comment. Setting the references later than the other fields makes no difference to the JSON, because they are keys of an object and are looked up by name.

`ASSERT_NE` also deserves a thought, because it only returns from the function it stands in. It moves into `PlaceChest`, together with the clearing of `events` and `markers` that follows it. If the chest is missing, the logs are not cleared and the failure is recorded, exactly as now. `PlaceChest` is the last statement of both boot functions, so no setup step runs after a failed assertion that would have been skipped before. It returns void, as the macro requires.

Some comments have to move with the code. The remark that `attack` stays null without the hook no longer belongs inside `BootChest`, where the hook is now always installed, so I put it on `BootUnanimatedChest` and add a short note to the member declaration. The comment on the outer braces of `children` says that the model is pushed onto the array below, which would become false, so it has to name `AnimatedChestNode` instead. The explanation about a reference left pointing at a missing object goes to where the references are set.

No new test is needed, because this changes only how the scenes are built. The existing checks already pin both down: the animated tests rely on the animator and on `attack`, and the bare one expects `ChestOpenStarted()` and the coins without either. A test elsewhere that still passed the old flags would stop compiling instead of silently getting another scene. `ChestScene` is a fixture local to these tests, so there is probably no such call beyond the one I replace.

@@ -166,47 +166,67 @@
 
 class ChestScene : public WorldScene {
  public:
-  void BootChest(int playerHealth, bool withAttackHook = true, bool animated = true) {
+  // A chest that opens by its animation, and a player whose attack reports its hit point.
+  void BootChest(int playerHealth) {
+    BootPlayerWithHealth(playerHealth);
+    attack = &engine->CreateGameObject("Renderer").AddComponent<FakeAttackPoint>();
+    // The hook hands out the fake's own event, so a test decides when the strike lands by
+    // invoking it.
+    game::WorldHooks::Of(*engine).attackPointReached = [this](game::Character&) {
+      return &attack->onAnimationAttackPointReached;
+    };
+    PlaceChest(AnimatedChestNode());
+  }
+
+  // Neither the attack hook nor the chest's animation: attack stays null and must not be used.
+  void BootUnanimatedChest(int playerHealth) {
+    BootPlayerWithHealth(playerHealth);
+    PlaceChest(ChestNode());
+  }
+
+  void BootPlayerWithHealth(int playerHealth) {
     BootWithPlayer();
     player->SetCurrentHealth(playerHealth);
     FirstTouch();
-    if (withAttackHook) {
-      attack = &engine->CreateGameObject("Renderer").AddComponent<FakeAttackPoint>();
-      // The hook hands out the fake's own event, so a test decides when the strike lands by
-      // invoking it. Without the hook, attack stays null and must not be used.
-      game::WorldHooks::Of(*engine).attackPointReached = [this](game::Character&) {
-        return &attack->onAnimationAttackPointReached;
-      };
-    }
+  }
+
+  // The plain chest plus the model that plays its opening.
+  static nlohmann::json AnimatedChestNode() {
     nlohmann::json model = {{"name", "Model"},
                             {"components",
                              {{{"type", "Animator"}, {"controller", "animations/world/coin_chest"}},
                               {{"type", "CoinChestAnimEventForwarder"}}}},
                             {"children", {{{"name", "Body"}}, {{"name", "Lid"}}}}};
+    nlohmann::json node = ChestNode();
+    // The references are set where the child they name is added, so none is left pointing at a
+    // missing object. ChestNode lists the chest component first.
+    nlohmann::json& chestComponent = node["components"][0];
+    chestComponent["coinChestAnimator"] = "Model";
+    chestComponent["coinChestAnimEventForwarder"] = "Model";
+    node["children"].push_back(model);
+    return node;
+  }
+
+  // A chest with its opening effect but without any animation.
+  static nlohmann::json ChestNode() {
     nlohmann::json chestComponent = {{"type", "CoinChest"},
                                      {"chestCollider", "."},
                                      {"chestCoinPrefab", "templates/test/chest_coin"},
                                      {"numberOfChestCoinsFormed", 5},
                                      {"chestOpenParticleEffects", {"Burst"}}};
-    // An unanimated chest gets neither the references nor the Model child, so no reference is left
-    // pointing at a missing object.
-    if (animated) {
-      chestComponent["coinChestAnimator"] = "Model";
-      chestComponent["coinChestAnimEventForwarder"] = "Model";
-    }
-    // The outer braces make this an array with one child, which is what lets the model be pushed
-    // onto it below. Burst is authored inactive so that a test can see the chest switch it on.
+    // The outer braces make this an array with one child, which is what lets AnimatedChestNode push
+    // the model onto it. Burst is authored inactive so that a test can see the chest switch it on.
     nlohmann::json children = {
         {{"name", "Burst"},
          {"active", false},
          {"components", {{{"type", "ParticleSystem"}, {"looping", false}, {"duration", 0.2}}}}}};
-    if (animated) children.push_back(model);
-    chest = Place("chest",
-                  {{"name", "Chest"},
-                   {"components", {chestComponent, {{"type", "BoxCollider"}, {"size", {2, 1, 1}}}}},
-                   {"children", children}},
-                  {0, 0, 3})
-                .GetComponent<game::CoinChest>();
+    return {{"name", "Chest"},
+            {"components", {chestComponent, {{"type", "BoxCollider"}, {"size", {2, 1, 1}}}}},
+            {"children", children}};
+  }
+
+  void PlaceChest(const nlohmann::json& node) {
+    chest = Place("chest", node, {0, 0, 3}).GetComponent<game::CoinChest>();
     ASSERT_NE(chest, nullptr);
     // Booting, setting the health and the first touch can all be recorded, so the logs are emptied
     // to make later counts start from the finished chest.
@@ -232,7 +252,7 @@
   }
 
   game::CoinChest* chest = nullptr;
-  FakeAttackPoint* attack = nullptr;
+  FakeAttackPoint* attack = nullptr;  // set by BootChest only
 };
 
 TEST_F(ChestScene, EffectsAreReadyButStoppedOnCreation) {
@@ -321,7 +341,7 @@
 }
 
 TEST_F(ChestScene, WithoutAnAttackAnimationTheStrikeOpensAtOnce) {
-  BootChest(HealthForLevel(3), /*withAttackHook=*/false, /*animated=*/false);
+  BootUnanimatedChest(HealthForLevel(3));
   Drive({0, 0, 4}, 30);
   // Nothing invokes an attack point here, so the contact alone has to start the opening.
   EXPECT_TRUE(chest->ChestOpenStarted());
